The ActivitiesEdit tests check the leaders' list more closely than the vice-leaders' list. The picture name, the not-built-in check and the nullptr result without an activities file are tested for a new leader activity but not for a vice-leader one. The only successful removal expects 0, so a wrong index at another position would go unnoticed. Please cover those cases for vice-leaders too, along with adding to lists that already have entries, creating a missing leaders' list, removing from different positions in both lists, and refusing an activity that is in neither list.

ActivitiesEdit works on two parallel lists, leaders and viceleaders, and offers one creation function for each. The present checks lean towards the first. After both activities are created, the picture name is compared with the id only for leader, and IsBuiltIn is called only on leader. The check for a scenario without an activities file calls NewLeaderActivity and never NewVeepActivity. A mistake confined to the vice-leader side in any of these respects could therefore pass those lines.

The removal check is thin in a different way. The successful removal takes the second leader activity, expects 0 and then expects one remaining child. RemoveActivity is documented to return the index of the activity before the removed one, -1 when the removed one was first, and -2 when nothing was removed. An implementation that returned a constant 0 after every success would satisfy that single expectation. An editor probably uses the returned index to decide which line to select next, so the other positions matter.

For creation I extend the existing test with the two missing veep checks, because the node is already there and not yet removed or altered. The second nullptr check sits directly beside the first one, under the same comment, which is true of both calls. A separate test for these would only repeat the same setup.

Appending needs its own scenario, because the order of a list only shows when the list already has entries. I start with rest in leaders, and with fundraiser and b1 in viceleaders. After one call to each creation function, TestScenario::ChildIds must give rest followed by the new leader's id, and fundraiser, b1 followed by the new vice-leader's id. Comparing the whole id lists catches an activity inserted at the front, and also one placed in the wrong list. Comparing counts would miss the first of those. The generated ids are read back from the nodes, so the test assumes nothing about their form.

The same test also covers a document that has a root but no leaders element. The declared behaviour is that either list is created when it is missing, so the new activity must be found at /activities/leaders/activity. I do not check where the new list stands among the root's children, because nothing promises an order there.

For removal I use a leaders list of rest, a7, a8 and a vice-leaders list of b1, fundraiser, b2. Removing a8 must give 1, because a7 has index 1. Removing b1 must give -1, even though two activities follow it. That shifts b2 to the second place, so it is looked up by path only after b1 is gone, and its removal must give 0. With a constant 0 as the result, the present expectation for the second leader still holds, while the new ones for a8 and b1 fail. The final id lists, rest and a7 on one side and fundraiser on the other, confirm that the right elements went away.

The remaining documented outcome is -2 for an activity in neither list. I place c1 directly under the activities root, so its id is not one of the built-in ones used here and its position is the reason for the refusal. After the call, the same path must still lead to the same node, which shows that nothing was removed. I leave Changed out of these checks, because the declaration of RemoveActivity does not say how it treats that flag, and the return values together with the id lists already pin down the documented result.

Nothing outside the tests has to change, since each new expectation restates what the ActivitiesEdit functions already promise. ChildIds comes from the fixture header and is called with its namespace, as FromTexts is. The comment at the top of the file lists what is tested, so it has to mention the place of a new activity and the index returned by a removal. The existing expectations stay as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Tests ActivitiesEdit: creating leader and vice-leader activities in a minimal activities file,
- * their list lines and picture names, and refusing to remove built-in activities. VerifyActivities
+ * their list lines and picture names, the place of a new activity in its list, the index that
+ * RemoveActivity returns, and refusing to remove built-in activities. VerifyActivities
  * passing serves as the proof that a new activity is complete once its picture files exist.
  */
 #include "scenario/edit/ActivitiesEdit.h"
@@ -33,6 +34,8 @@
     // The picture name is the generated id followed by ".bmp".
     EXPECT_EQ(leader->GetChild("picture")->GetText(), leader->AttributeValue("id") + ".bmp");
     EXPECT_FALSE(ActivitiesEdit::IsBuiltIn(leader));
+    EXPECT_EQ(veep->GetChild("picture")->GetText(), veep->AttributeValue("id") + ".bmp");
+    EXPECT_FALSE(ActivitiesEdit::IsBuiltIn(veep));
 
     const std::string pictures = ActivitiesEdit::PictureFolder(*data);
     // The picture folder is the scenario folder plus "activity_images/".
@@ -45,6 +48,31 @@
 
     // A scenario with no activities file gives nullptr instead of a new activity.
     EXPECT_EQ(ActivitiesEdit::NewLeaderActivity(*TestScenario::FromTexts({})), nullptr);
+    EXPECT_EQ(ActivitiesEdit::NewVeepActivity(*TestScenario::FromTexts({})), nullptr);
+}
+
+TEST(ActivitiesEdit, NewActivitiesGoToTheEndOfTheirOwnList) {
+    auto data = TestScenario::FromTexts(
+        {{TScenarioFile::Activities,
+          "<activities><leaders><activity id=\"rest\"></activity></leaders><viceleaders>"
+          "<activity id=\"fundraiser\"></activity><activity id=\"b1\"></activity></viceleaders>"
+          "</activities>"}});
+    TXmlNode* leader = ActivitiesEdit::NewLeaderActivity(*data);
+    TXmlNode* veep = ActivitiesEdit::NewVeepActivity(*data);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(veep, nullptr);
+    EXPECT_EQ(TestScenario::ChildIds(At(*data, TScenarioFile::Activities, "/activities/leaders")),
+              (std::vector<std::string>{"rest", leader->AttributeValue("id")}));
+    EXPECT_EQ(
+        TestScenario::ChildIds(At(*data, TScenarioFile::Activities, "/activities/viceleaders")),
+        (std::vector<std::string>{"fundraiser", "b1", veep->AttributeValue("id")}));
+
+    // A missing leaders' list is made as well.
+    auto empty =
+        TestScenario::FromTexts({{TScenarioFile::Activities, "<activities></activities>"}});
+    TXmlNode* first = ActivitiesEdit::NewLeaderActivity(*empty);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(At(*empty, TScenarioFile::Activities, "/activities/leaders/activity"), first);
 }
 
 TEST(ActivitiesEdit, BuiltInActivitiesCannotBeRemoved) {
@@ -66,3 +94,28 @@
     EXPECT_EQ(ActivitiesEdit::RemoveActivity(*data, other), 0);
     EXPECT_EQ(At(*data, TScenarioFile::Activities, "/activities/leaders")->ChildCount(), 1);
 }
+
+TEST(ActivitiesEdit, RemovalReturnsTheIndexOfTheActivityBefore) {
+    auto data = TestScenario::FromTexts(
+        {{TScenarioFile::Activities,
+          "<activities><leaders><activity id=\"rest\"></activity><activity id=\"a7\"></activity>"
+          "<activity id=\"a8\"></activity></leaders><viceleaders><activity id=\"b1\"></activity>"
+          "<activity id=\"fundraiser\"></activity><activity id=\"b2\"></activity></viceleaders>"
+          "<activity id=\"c1\"></activity></activities>"}});
+    const auto at = [&](const std::string& path) {
+        return At(*data, TScenarioFile::Activities, path);
+    };
+    // An activity in neither list stays where it is.
+    TXmlNode* stray = at("/activities/activity");
+    EXPECT_EQ(ActivitiesEdit::RemoveActivity(*data, stray), -2);
+    EXPECT_EQ(at("/activities/activity"), stray);
+
+    EXPECT_EQ(ActivitiesEdit::RemoveActivity(*data, at("/activities/leaders/activity[3]")), 1);
+    // The first of its list has none before it; b2 is then the second.
+    EXPECT_EQ(ActivitiesEdit::RemoveActivity(*data, at("/activities/viceleaders/activity")), -1);
+    EXPECT_EQ(ActivitiesEdit::RemoveActivity(*data, at("/activities/viceleaders/activity[2]")), 0);
+    EXPECT_EQ(TestScenario::ChildIds(at("/activities/leaders")),
+              (std::vector<std::string>{"rest", "a7"}));
+    EXPECT_EQ(TestScenario::ChildIds(at("/activities/viceleaders")),
+              (std::vector<std::string>{"fundraiser"}));
+}
